A theme's select width outside 0 to 255 wraps round today: 300 is stored as 44 and -1 as 255, so the result bears no relation to the number written. Out-of-range widths should end up at the nearest limit, with in-range widths unchanged.

The `width` key is read with `atoi` and the result is cast straight to `u8`. The comment above the assignment says that the field holds 0 to 255, but nothing enforces that range, so the cast keeps only the low eight bits. A theme author who writes 300 gets 44, and 256 gives 0, the opposite of what a large number asks for. A value of -1 becomes 255, the widest the field can hold. There is a second weakness: the behaviour of `atoi` is undefined when the number does not fit an `int`.

I want the number checked while it is still wide, before it is narrowed. A small helper, `get_width`, does this next to `get_color`, which likewise turns the text of a value into a field's type. It reads with `strtol`, which returns the nearest `long` limit for a number that is too large, so even an absurdly long row of digits has a defined result. It then returns 0 for anything negative, 255 for anything above 255, and the number itself otherwise. Because the helper is defined ahead of its use, it needs no separate declaration.

I considered ignoring an out-of-range width and leaving the field as it was. That would discard the author's evident intent, since someone who writes 300 wants a wide selection. Widening the field is not an option here, because its type belongs to the shared `Display` record. With limiting, 300 and 256 both give 255, and -1 gives 0. A width of 40 is stored as 40 under both the present and the new code.

Text that does not start with a number still gives 0, because `strtol` returns 0 when it finds no digits, and trailing text after a number is still skipped. The key still counts as handled and returns 1, so an out-of-range width produces no new message. A test should pin down 0, 255, 256, 300 and -1, a number too long for a `long`, and a plain word. A theme that happens to depend on the wrapped value will look different, but such a theme is probably a mistake already.

@@ -79,6 +79,19 @@
     // Keeps the top 5, 6 and 5 bits of red, green and blue. For "FF8040" these are 31, 32 and 8,
     // giving 0xF800 + 0x0400 + 0x0008 = 0xFC08.
     return static_cast<u16>((((v >> 19) & 0x1f) << 11) | (((v >> 10) & 0x3f) << 5) | ((v >> 3) & 0x1f));
+}
+
+/* A decimal number, held to the 0 to 255 that a width field can store. */
+u8 get_width(const char *value)
+{
+    // Read as a long and limited before the narrowing, so that 300 gives 255 and not 44. strtol
+    // stops at the limits of long for longer numbers, and gives 0 for text without a number.
+    const long width = strtol(value, nullptr, 10);
+    if (width < 0)
+        return 0;
+    if (width > 255)
+        return 255;
+    return static_cast<u8>(width);
 }
 
 /* Keys of a text-style section; unknown keys are ignored. */
@@ -156,8 +169,9 @@
         if (set_color(name, value, "color", &d->select_color))
             return 1;
         if (strcasecmp(name, "width") == 0) {
-            // The field holds 0 to 255; text that does not start with a number gives 0.
-            d->select_width = static_cast<u8>(atoi(value));
+            // The field holds 0 to 255; a number outside that range gives the nearer limit, and
+            // text that does not start with a number gives 0.
+            d->select_width = get_width(value);
             return 1;
         }
     } else if (strncasecmp(section, "keyboard", 8) == 0) {
